The Config mapping test for oversized settings tries only texts far beyond the size limit, beside a one-character value. Pin the limit itself: a text of exactly 262144 bytes is kept without a warning, and one byte more is left out with its warning, so a shifted limit gets noticed.

The test maps a reply whose `about_us` holds 8388608 bytes and whose `contentimagepath` holds 204800 ampersands, which grow about five times when written out. Both are far over the bound of 262144, and the only setting expected to survive is `imagepath` with the value "x". So the checks see one tiny text kept and two very large ones dropped, and nothing in between. If the comparison refused texts at half the bound, or accepted them up to twice the bound, while the warning still quoted 262144, every expectation here would still hold.

The warning says a property takes "more than a setting may take from a reply (262144)", so a text of exactly 262144 bytes belongs on the kept side and one of 262145 on the refused side. The first warning counts 8388608 plain letters as 8388608 bytes, so a text made of the letter "a" weighs its own length and I can hit the bound precisely. An escaped text would make that arithmetic depend on how it is written out, which the test already avoids by comparing only the start of the second line.

I put the boundary text under `stage_dev_api_url`, which is probably best placed after `imagepath` in the expected settings, since the mapping appears to keep the reply's order. With 262144 letters the first mapping must give two settings and still exactly two warnings, so the comment about what is logged has to speak of both kept settings. With one more letter, a second mapping of the same reply must give `imagepath` alone and a warning quoting 262145.

The capture goes on collecting during the second mapping, so `about_us` and `contentimagepath` are warned about again. I therefore pick out the lines that mention `stage_dev_api_url` instead of counting all of them. Expecting exactly one such line also confirms that the first mapping logged nothing for it. The mapping itself needs no change; its comparison is probably a strict one, as the wording of the warning implies.

@@ -116,22 +116,36 @@
     // 204800 bytes of text is itself under the 262144 bound. It is the written-out size, five
     // times larger per the comment above, that must exceed it.
     reply["Properties"]["contentimagepath"] = escapedToTheBound;
+    // Plain letters are written out as they are, so this text takes exactly the bound, not more.
+    const std::string plainAtTheBound(256 * 1024, 'a');
+    reply["Properties"]["stage_dev_api_url"] = plainAtTheBound;
     testing::LogCapture log;
 
     const auto outcome = Config::mapConfigurationReply(reply);
 
     ASSERT_TRUE(std::holds_alternative<Config::Download>(outcome)) << failureOf(outcome);
     EXPECT_EQ(std::get<Config::Download>(outcome).settings,
-              (std::vector<std::pair<std::string, PropertyValue>>{{"imagepath", PropertyValue("x")}}));
+              (std::vector<std::pair<std::string, PropertyValue>>{
+                  {"imagepath", PropertyValue("x")}, {"stage_dev_api_url", PropertyValue(plainAtTheBound)}}));
     const auto lines = log.lines();
     // Exactly two warnings are expected, one per property left out. Nothing is logged for the
-    // "imagepath" setting that is kept.
+    // "imagepath" and "stage_dev_api_url" settings that are kept.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "The property \"about_us\" takes 8388608 bytes, more than a setting may take from a reply "
                         "(262144); its setting keeps its value");
     // Only the start of the second line is compared, so the expectation does not depend on the
     // byte count that writing the text out produces.
     EXPECT_EQ(lines[1].rfind("The property \"contentimagepath\" takes ", 0), 0u) << lines[1];
+
+    // One byte more, and the same property is left out as well.
+    reply["Properties"]["stage_dev_api_url"] = plainAtTheBound + "a";
+    const auto onePast = Config::mapConfigurationReply(reply);
+    ASSERT_TRUE(std::holds_alternative<Config::Download>(onePast)) << failureOf(onePast);
+    EXPECT_EQ(std::get<Config::Download>(onePast).settings,
+              (std::vector<std::pair<std::string, PropertyValue>>{{"imagepath", PropertyValue("x")}}));
+    EXPECT_EQ(log.linesWith("stage_dev_api_url"),
+              (std::vector<std::string>{"The property \"stage_dev_api_url\" takes 262145 bytes, more than a setting may "
+                                        "take from a reply (262144); its setting keeps its value"}));
 }
 
 TEST(ConfigMappingTest, TakesOnlyUsableLocationEntries) {
